The scoped environment guard in the password protection tests keeps "was not set" and the old value in two separate members, and restores them through a conditional expression used as a statement. It also cannot hold a variable unset, so the home-fallback test changes XDG_DATA_HOME by hand. Give the guard a single notion of set or unset, and let that test use it for both variables.

ScopedEnv records the previous state of a variable in two members, wasSet_ and old_, and old_ only means something when wasSet_ is true. The destructor then picks between qputenv and qunsetenv with a conditional expression whose bool result is thrown away, so it reads like a value where an ordinary branch is meant. The constructor takes a plain QByteArray, so a caller can ask for a value but not for the variable to be absent. That is why KeyFolderFallsBackToHome guards HOME with the class but calls qputenv and qunsetenv directly for XDG_DATA_HOME.

"A value, or not set" is exactly what std::optional<QByteArray> expresses, and the settings header already returns that type for a key that may be missing. I can use it both for the saved state and for the constructor argument, with std::nullopt meaning that the variable is removed. One small function then reads the current state and another applies a state. The constructor and destructor share the second one, so setting and restoring cannot drift apart. Replacing only the conditional expression with an if statement would be smaller, but it would keep the paired members and leave the test with its direct calls. A second guard class just for removal would repeat the same restoring logic.

Suppose HOME is not set before the guard is made. Today wasSet_ is false and the destructor calls qunsetenv; with the optional, old_ is std::nullopt and the destructor again removes the variable. If HOME holds /home/user, both forms put /home/user back. The difference shows in the test's loop. With relative/data, the direct qputenv leaves that value in place after the iteration, until qunsetenv removes it. With a guard inside the loop, XDG_DATA_HOME goes back at the end of each iteration to the value it had before, which is the data folder that TempWorkDir sets up. A guard made with std::nullopt after the loop then keeps the variable absent for the remaining checks.

The order of steps in the constructor still matters: the old state has to be read in the initialiser, before the body changes the variable, so I keep that comment and add what std::nullopt does. The existing call that passes the result of QFile::encodeName still compiles, because a QByteArray converts implicitly to the optional, and so does the const char* from the loop. The guard after the loop must be a named object, since a temporary would restore the variable before the key is created. TempWorkDir also restores XDG_DATA_HOME on destruction, but the test's guards end with the test body, before the fixture's member is destroyed, so the two do not conflict.

The expectations in the test stay as they are, and they already pin down what matters here: the folder under home for both values in the loop, then a key created there while the variable is absent. If the guard failed to remove the variable, the key would land in the fixture's data folder and the last check would fail. The only other need is the include of <optional>, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "settings/password_protection.h"
 #include "support/temp_workdir.h"
@@ -223,22 +224,33 @@
   EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope; nullopt stands for "not set".
 class ScopedEnv {
  public:
-  // The old state is read in the initialisers, before the body overwrites the variable.
-  ScopedEnv(const char* name, const QByteArray& value)
-      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+  // The old state is read in the initialisers, before the body changes the variable.
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), old_(current(name)) {
+    assign(name, value);
   }
   // A variable that wasn't set is removed again, not left behind as an empty one.
-  ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  ~ScopedEnv() { assign(name_, old_); }
 
  private:
+  static std::optional<QByteArray> current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void assign(const char* name, const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
-  bool wasSet_;
-  QByteArray old_;
+  std::optional<QByteArray> old_;
 };
 
 // Without a usable XDG_DATA_HOME the key lives under the home folder.
@@ -246,10 +258,10 @@
   const ScopedEnv home("HOME", QFile::encodeName(workDir_.path() + "/home"));
   // An empty or relative XDG_DATA_HOME counts as not set; the unset case follows after the loop.
   for (const char* dataHome : {"", "relative/data"}) {
-    qputenv("XDG_DATA_HOME", dataHome);
+    const ScopedEnv unusableDataHome("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(settings::userKeyFolder(), workDir_.path() + "/home/.local/share/vantreo");
   }
-  qunsetenv("XDG_DATA_HOME");
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
   // Also shows that missing parent folders are made, since nothing has created home/.local/share
   // before.
   EXPECT_TRUE(loadOrCreateUserKey().has_value());
